The timed-command tests never check `TimedKindOfOpcode`, the lookup that says which running command an opcode starts. If an opcode were mapped to the wrong kind, or an opcode that starts nothing were given a kind, no test of that lookup would fail. Please cover it. The tests should pin the expected kind for opcodes that between them start every timed kind, including the move with a divisor. They should also confirm that the lookup agrees with the commands the tests already build, and that the opcodes already tested as starting nothing report no kind.

`TimedKindOfOpcode` is public in the timed maths header, next to `MakeTimedCommand`, and it returns `kTimedNone` for an opcode that starts no command. The description at the top of the tests says what each function is checked for, down to `BringIntoTurn` on its own, but it doesn't mention this lookup. The table-driven loop goes straight from making `c` to computing `v`, without asking whether the lookup agrees with `c.kind`. The loop over opcodes that start nothing only checks that `MakeTimedCommand` returns false.

That leaves a real gap, because the mapping is written by hand and its two sides are numbered differently. `kAnmMove` is opcode 7 and its kind is 2, while `kAnmRotateXyz` is opcode 25 and its kind is 8. There is no formula that a reader could check by eye. The result is probably used as the slot's running command word, so a wrong kind would send an object down another command's path.

The main addition is a table of opcodes and kinds in a test of its own. I could instead only compare the lookup with `c.kind` inside the existing loop, which is cheaper, but `MakeTimedCommand` probably gets its kind from the same lookup. If so, the two would be wrong together and the comparison would still pass. A table written from the enum names is independent of both functions. I still want the comparison in the loop, because it catches the opposite failure, where the two functions drift apart.

The one row that isn't a plain name match is `kAnmMoveDiv`. `TimedCommandKind` has no kind for a move with a divisor, and the divisor only changes how far the object goes, so the expected kind is `kTimedMove`, which `kAnmMove` also starts. I give that a comment, since two opcodes sharing a kind could otherwise look like a copying mistake. `kAnmWaitShown` stays out of the table: its name suggests a wait, but nothing in the header says whether it starts a timed command, and I don't want to pin a guess.

Take opcode 48, `kAnmMoveDiv`, and suppose the lookup returned 3, `kTimedZoom`, while the command itself was still built as a move. The present loop makes the command, computes its value and never calls the lookup, so the wrong answer goes unnoticed. With the new checks, the table expects 2 and fails, printing 48 as the opcode, and the comparison in the loop fails too, under the row's trace. With a correct lookup, both see 2 and pass.

The other direction works the same way. For `kAnmJump`, opcode 2, the present check passes as long as `MakeTimedCommand` returns false, even if the lookup returned 2 by mistaking the opcode for a kind. The new check in that loop expects `kTimedNone`, which is 0, so it would fail and print the opcode. I reuse the existing list of opcodes there, so both functions are held to the same set.

I also want the table to stay complete. The test marks each kind that a row expects in an array sized by `kTimedLast + 1`, then requires every kind from 1 to `kTimedLast` to be marked. If someone adds a kind and moves `kTimedLast`, the test fails until a row exists for it. The array is indexed by the row's expected kind and not by the value the lookup returns, because a wrong return value could lie outside the array and turn a clean failure into an out-of-bounds write.

No existing check changes, and the tests call nothing beyond what the included headers already declare. The expected kinds are cast or stored as `uint32_t`, so the comparisons with the lookup's result have matching types. The description at the top gains a sentence about the lookup, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * TimedValueAt gives the components at an elapsed time, TimedEndValue the components at
  * completion, and IsFinalTimedStep decides when a step completes the command. ShareOfDelta, the
  * proportional split every interpolation rests on, is checked against platform::MulDiv, and
- * BringIntoTurn is checked on its own.
+ * BringIntoTurn is checked on its own. TimedKindOfOpcode, the lookup from an opcode to the kind it
+ * starts, is checked against a table and against the commands that MakeTimedCommand builds.
  */
 #include "effects/anime_timed_math.h"
 
@@ -178,12 +179,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const TimedCommand c = Make(row.opcode, row.operands);
+        // The lookup on its own names the same kind as the command built from the opcode.
+        EXPECT_EQ(TimedKindOfOpcode(row.opcode), c.kind);
         // The marker picks the end value; any other e is an ordinary step.
         const TimedValue v = row.e == kEnd ? TimedEndValue(c) : TimedValueAt(c, row.e);
         // Floats are compared within 0.01 because the paths use trigonometry and square roots;
         // integer components must match exactly.
         for (size_t k = 0; k < row.f.size(); ++k) EXPECT_NEAR(v.f[k], row.f[k], 0.01f) << k;
         for (size_t k = 0; k < row.i.size(); ++k) EXPECT_EQ(v.i[k], row.i[k]) << k;
+    }
+}
+
+// The expected kinds are written out here, not taken from a built command, so a wrong mapping
+// cannot agree with itself.
+TEST(AnimeTimedMath, KindOfEachTimedOpcode) {
+    struct Row {
+        uint32_t opcode;
+        uint32_t kind;
+    };
+    const Row rows[] = {
+        {kAnmWait, kTimedWait},
+        {kAnmMove, kTimedMove},
+        {kAnmMoveDiv, kTimedMove},  // the divisor only changes the distance
+        {kAnmZoom, kTimedZoom},
+        {kAnmRotate, kTimedRotate},
+        {kAnmAlpha, kTimedAlpha},
+        {kAnmAccelMove, kTimedAccelMove},
+        {kAnmOrbit, kTimedOrbit},
+        {kAnmRotateXyz, kTimedRotateXyz},
+        {kAnmVibrate, kTimedVibrate},
+        {kAnmSpeedMove, kTimedSpeedMove},
+        {kAnmArc, kTimedArc},
+        {kAnmZoomArea, kTimedZoomArea},
+        {kAnmZoomX, kTimedZoomX},
+        {kAnmZoomY, kTimedZoomY},
+        {kAnmBezier2, kTimedBezier2},
+        {kAnmBezier3, kTimedBezier3},
+        {kAnmTint, kTimedTint},
+        {kAnmZoomXy, kTimedZoomXy},
+        {kAnmQuake, kTimedQuake},
+        {kAnmYield, kTimedYield},
+        {kAnmSourceRect, kTimedSourceRect},
+    };
+    bool covered[kTimedLast + 1] = {};
+    for (const Row& row : rows) {
+        EXPECT_EQ(TimedKindOfOpcode(row.opcode), row.kind) << row.opcode;
+        covered[row.kind] = true;
+    }
+    // A kind without a row above fails here, so the table grows with the enum.
+    for (uint32_t kind = kTimedNone + 1; kind <= kTimedLast; ++kind) {
+        EXPECT_TRUE(covered[kind]) << kind;
     }
 }
 
@@ -217,6 +262,7 @@
     const int32_t none[8] = {};
     for (uint32_t op : {kAnmEnd, kAnmJump, kAnmCellCopy, kAnmSound, kAnmKeyFrame, kAnmRest}) {
         EXPECT_FALSE(MakeTimedCommand(op, none, Start(), &unused)) << op;
+        EXPECT_EQ(TimedKindOfOpcode(op), uint32_t(kTimedNone)) << op;
     }
 }
 
